The lists page of the widget gallery shows conversations, contacts, a search and the calls, but clicking in them gives no visible answer. The views announce clicks on rows, avatars and birthday close buttons, context menu requests, the search on the service, and requests for a call's conversation or profile, yet the page listens to none of these. Please show under each list the last such announcement with the row or JID it concerns, and for calls whether it came from the list or the pop-up. That makes the lists' hit-testing checkable by hand.

The page builds each column through the `addList` lambda, which puts a bold caption in row 0 and the list in row 1, and then raises `column`. Nothing in these lines connects to a signal of the lists. A click is hit-tested and announced by the view, and then the announcement is lost. For a gallery this is a real gap: one can see how a row is painted, but not whether a click on its avatar is taken for the avatar or for the row.

The signals already exist, so the views need no change. `ConversationView` declares `itemClicked`, `avatarClicked`, `birthdayCloseButtonClicked` and `contextMenuRequested`. `SearchView` derives from it and adds `remoteSearchClicked`. `CallsView` is a plain `QListView` with `showConversation` and `showProfile`, both carrying a JID. What is missing is a place on the page to write them down, and the natural one is a label in row 2, directly under the list that spoke.

I let `addList` create that label and return it. It also connects the four common signals itself when the widget is a `ConversationView`, which it finds out with `qobject_cast`. The alternative is a separate connecting call after every `addList` call. That is more explicit, but it repeats the same line for the conversations, the contacts and the search, and a list added later could easily miss it. The cast also matches a `SearchView`, so the search column gets the common reports and needs only `remoteSearchClicked` on top. The calls column passes a plain `QWidget` container, so the cast yields null there and its two views are connected by hand.

Logging the signals to the console would be shorter, but then the tester has to look away from the page and match lines to columns. One shared status line for the whole page would lose which list spoke. A label per column answers both questions where the click happens, and it always holds just the latest announcement.

Take a contact row named "Anna". Today a click on her name makes the view emit `itemClicked`, and the page looks exactly as before. With the new lines the label under that list goes from "No click yet" to "Row: Anna", and a click announced as `avatarClicked` turns it into "Avatar: Anna". If hit-testing mistook one part for the other, the wrong word would appear at once.

The calls column needs one more piece of information, because two `CallsView` objects share one container and one caption. The loop variable `popup` is 0 for the list and 1 for the pop-up, in the order the caption gives them, so I turn it into a word and capture that in the handlers. With a JID of "anna", `showProfile` from the second view gives "Profile from the pop-up: anna", where today it gives nothing. The handlers need the label first, so `addList` for this column moves ahead of the loop. The container's own layout exists by then, and both views are still added to it before the stretch, so their arrangement stays the same.

The text for a row comes from `NameRole`, and from `IdRole` when the name is empty, since the base model promises every row a non-empty id. A context menu request may well arrive with an invalid index, for example from the empty area below the rows. I have not confirmed that the view emits it there, but `rowText` answers "no row" for that case, so the label never ends in a bare colon.

Names are arbitrary text, and a `QLabel` by default guesses whether its text is rich text. A name containing something like `<b>` would then be shown differently from what the model holds, so the label is set to `Qt::PlainText`. A long name must not widen the column either. The label therefore wraps its words and takes its fixed width from the list, which is 270 after `setFixedSize`. The row can grow by a line when the text wraps, and the list above it stays where it is.

Row 2 is no longer empty, so the stretch that keeps everything packed at the top has to move to row 3. Leaving it on row 2 would give the spare height to the reports row. The comments on the lambda and on the stretch both describe the old row layout, so they change too, and the file's opening comment mentions the new line. The column arithmetic is unaffected: `column` is still raised once per list, now when the report is placed, and still ends at 4.

A test should emit `itemClicked` with a known index and expect the label below to read "Row: " followed by that row's name, then emit `contextMenuRequested` with an invalid `QModelIndex` and expect "Context menu: no row". For the calls it should emit `showConversation` from each of the two views and expect the texts to differ in "list" and "pop-up". One limit is worth knowing when testing by hand: two identical clicks in a row leave the same text. That is acceptable here, because the label answers what was hit, not how often.

@@ -2,7 +2,8 @@
  * Lays four lists side by side in a grid, all fed from the one SimulatedAccount that hangs on the
  * Factory. The conversation and contact views take the account's own models, the search view gets
  * a model made here, and the two call views share one calls model. Without a Factory there is no
- * account, and the page holds a single explanatory label instead.
+ * account, and the page holds a single explanatory label instead. A line under each list names the
+ * last click the list announced.
  */
 #include "listspage.h"
 
@@ -13,6 +14,7 @@
 #include "activity_v2/conversationview.h"
 #include "activity_v2/searchview.h"
 #include "factory.h"
+#include "models/abstractconversationmodel.h"
 #include "models/callsmodel.h"
 #include "models/conversationmodel.h"
 #include "models/localsearchmodel.h"
@@ -33,6 +35,33 @@
     return delegate;
 }
 
+// The name of the row, or its id when it has no name.
+QString rowText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return ListsPage::tr("no row");
+    const QString name = index.data(AbstractConversationModel::NameRole).toString();
+    return name.isEmpty() ? index.data(AbstractConversationModel::IdRole).toString() : name;
+}
+
+// Writes each click the view announces into the report, in place of the one before.
+void reportClicks(ConversationView* view, QLabel* report)
+{
+    QObject::connect(view, &ConversationView::itemClicked, report, [report](const QModelIndex& index) {
+        report->setText(ListsPage::tr("Row: %1").arg(rowText(index)));
+    });
+    QObject::connect(view, &ConversationView::avatarClicked, report, [report](const QModelIndex& index) {
+        report->setText(ListsPage::tr("Avatar: %1").arg(rowText(index)));
+    });
+    QObject::connect(view, &ConversationView::birthdayCloseButtonClicked, report, [report](const QModelIndex& index) {
+        report->setText(ListsPage::tr("Birthday close button: %1").arg(rowText(index)));
+    });
+    QObject::connect(view, &ConversationView::contextMenuRequested, report,
+                     [report](const QPoint&, const QModelIndex& index) {
+                         report->setText(ListsPage::tr("Context menu: %1").arg(rowText(index)));
+                     });
+}
+
 } // namespace
 
 ListsPage::ListsPage(QWidget* parent)
@@ -43,14 +72,24 @@
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(8);
     int column = 0;
-    // The column is captured by reference and raised after each list, so a caption in row 0 and
-    // its list in row 1 share a column and the next call moves right.
+    // The column is captured by reference and raised after each list, so a caption in row 0, its
+    // list in row 1 and the report of its clicks in row 2 share a column and the next call moves
+    // right. Returns the report, for the signals only one kind of list has.
     const auto addList = [this, layout, &column](const QString& caption, QWidget* list) {
         auto* label = new QLabel(caption, this);
         label->setFont(Fonts::bold11());
         layout->addWidget(label, 0, column);
         list->setFixedSize(270, 420);
-        layout->addWidget(list, 1, column++, Qt::AlignTop);
+        layout->addWidget(list, 1, column, Qt::AlignTop);
+        auto* report = new QLabel(tr("No click yet"), this);
+        // Names are shown as they are, not read as rich text.
+        report->setTextFormat(Qt::PlainText);
+        report->setWordWrap(true);
+        report->setFixedWidth(list->width());
+        layout->addWidget(report, 2, column++, Qt::AlignTop);
+        if (auto* view = qobject_cast<ConversationView*>(list))
+            reportClicks(view, report);
+        return report;
     };
 
     Factory* factory = Factory::instance();
@@ -78,17 +117,28 @@
                                        search);
     search->setModel(found);
     search->setSearchPredecate(QStringLiteral("a"));
-    addList(tr("Search for \"a\""), search);
+    QLabel* searchReport = addList(tr("Search for \"a\""), search);
+    connect(search, &SearchView::remoteSearchClicked, searchReport,
+            [searchReport] { searchReport->setText(tr("Search on the service")); });
 
     auto* calls = new QWidget(this);
     auto* callsLayout = new QVBoxLayout(calls);
     callsLayout->setContentsMargins(0, 0, 0, 0);
-    for (const int popup : {0, 1})
-        callsLayout->addWidget(new CallsView(account->calls(), account->talk()->mediaEngine(), popup, calls));
+    QLabel* callsReport = addList(tr("Calls: list, pop-up"), calls);
+    for (const int popup : {0, 1}) {
+        auto* view = new CallsView(account->calls(), account->talk()->mediaEngine(), popup, calls);
+        const QString mode = popup ? tr("pop-up") : tr("list");
+        connect(view, &CallsView::showConversation, callsReport, [callsReport, mode](const QString& jid) {
+            callsReport->setText(tr("Conversation from the %1: %2").arg(mode, jid));
+        });
+        connect(view, &CallsView::showProfile, callsReport, [callsReport, mode](const QString& jid) {
+            callsReport->setText(tr("Profile from the %1: %2").arg(mode, jid));
+        });
+        callsLayout->addWidget(view);
+    }
     callsLayout->addStretch(1);
-    addList(tr("Calls: list, pop-up"), calls);
     // Four lists leave column at 4, so the spare width goes to the empty column 4 and the spare
-    // height to the empty row 2, keeping the lists packed at the top left.
+    // height to the empty row 3, keeping the lists packed at the top left.
     layout->setColumnStretch(column, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 }
